In the list entry edits, finding the owning object by name, returning its not-found code, announcing that its text is about to change and picking the list is spelled out separately for IF_DATA on characteristics, measurements and axis points, for annotations on characteristics and measurements, and for additions to a function's name lists. The order of these steps matters: a copy that drops the announcement or returns the wrong code would still compile. Please state that sequence once for these six cases. Return codes, the order of announcements and the resulting lists must stay exactly as they are.

The present code repeats one sequence of four steps. It looks up an owner with `find`, returns a specific not-found code when the result is null, calls `source_edits::changingObject` on the owner, and then takes the address of one of the owner's lists. The IF_DATA switch contains this sequence three times, for `ekCharacteristic`, `ekMeasurement` and `ekAxisPts`. `addAnnotation` contains it twice more, and `addToFunctionList` has the sixth copy with `f` as the owner.

The copies differ in only three things: the object list that is searched, the code for a missing owner, and the member that holds the entries. The rest is an ordering rule. The announcement must come after the null check, so that a missing owner announces nothing, and before the append, because the source-text layer keeps the part as it stands before its first change. Six handwritten copies of that rule mean six places where the compiler cannot notice a mistake.

The fix is a function template, `changingListOf`, which takes exactly those three things as arguments. It receives the module, an `ObjectList<T>`, the name, the not-found code, a pointer to a member of `T`, and the pointer that it has to set. It returns `notFound` when `find` yields null. Otherwise it announces the owner, sets `list` to the address of the selected member and returns `ReturnCode::Ok`.

I prefer a pointer to member over a callable that maps the owner to its list. A lambda at every call would bring back some of the text that I want to get rid of, while `&TCharacteristic_Intern::IfData` says the same in one expression. It also gives a useful type check. `T` is deduced both from the object list and from the member pointer, so searching `m.Characteristics` while naming a member of `TMeasurement_Intern` does not compile. `List` is likewise deduced from the member and from the output pointer, so an annotation list cannot end up in an `IfDataList*`.

Another option is to share only the lookup and the announcement and to return the owner. Each caller would then still need a typed local variable, a check of the result and an assignment to the list, which is most of the present text. Since all six cases want the list and have no further use for the owner, returning the list is the better cut. `addToFunctionList` uses `f` only for the announcement and for `listOf`, so it fits as well.

For that function, `listOf` has to change its form. Today it takes a `TFunction_Intern&` and returns a reference to one of its lists, so the function must already have been found. I make it return a pointer to member instead, which depends on the `FunctionList` value alone and can be passed to `changingListOf` before any lookup has happened. The switch keeps its shape: `AxisPts` still breaks out, and a value outside the enumerators still reaches the final return, which now yields `&TFunction_Intern::AxisPts`. The comment above it needs rewording, because it speaks of returning `f.AxisPts`.

`removeFromFunctionList` must not use the shared sequence, although its first lines look the same. Its comment says that nothing is announced until the entry is found, so that `ListEntryNotFound` leaves the text and the index as they were. `changingListOf` would announce the function before the entry has been searched for, and that would break this promise. So it keeps its own lookup, and the only difference there is that `entries` binds to `f->*listOf(list)`.

The memory segment branch of the IF_DATA switch also stays as it is. Memory segments belong to the MOD_PAR data, so the right announcement for them is probably the one for the whole block and not one for a single object. Passing the announcement in as a further argument would make five IF_DATA and annotation calls longer for the sake of one exception, and I do not think that is worth it.

For annotations I add `annotationListOf`, which has the same form as the IF_DATA selector: a switch over the kind with one call per supported owner and `InvalidArgument` in the default branch. It replaces the `if` chain in `addAnnotation`, which then reads as selecting the list, filling the entry and appending it. `TAxisPts_Intern` has an `Annotations` member too, but `addAnnotation` rejects `ekAxisPts` today. Accepting it would be a new feature, so it keeps giving `InvalidArgument`.

As a first example, take `addToFunctionList` on function "G" with `FunctionList::RefCharacteristic` and the name "D", where "G" exists. Today `f` is found, `changingObject` runs for it, and the new entry goes to the end of `f.RefCharacteristics`. With the new form, `listOf` yields `&TFunction_Intern::RefCharacteristics`, `changingListOf` finds and announces "G" and sets `entries` to that same list, and the entry is appended there. The index, if there is one, is told about the entry after the append in both cases.

As a second example, take `addAnnotation` with `ekMeasurement` and an owner "Me2" that the module does not hold. Today `find` returns null and the function returns `MeasurementNotFound`, which is -108, before any announcement. With the new form, `changingListOf` returns the code it was given, `annotationListOf` passes it on, and `addAnnotation` returns it because it is not `Ok`. With `ekFunction` as the kind, both forms return `InvalidArgument`, which is -1, without looking up anything.

There is one small difference in evaluation order. `listOf(list)` now runs before the function is looked up, whereas today it runs after the announcement and after the entry has been made. It only maps a value to a member pointer and has no side effects, so no caller can observe this. The entry itself is still filled completely before it is appended, so a failed allocation while copying a text still leaves no half-filled entry in a list.

No signature outside the anonymous namespace changes, so callers need no adjustment. The API layer calls the system constant functions, which this work does not touch, and the existing unit tests call `addToFunctionList` and `removeFromFunctionList` with the same arguments as before. `changingListOf` needs no new include either, since `ObjectList` and the record types already serve the code it replaces.

Tests should pin down the points where a wrong argument to `changingListOf` would still compile. For each supported kind, a missing owner should give its own code: -107, -108 and -113 for the objects, and -109 for a function. For each of the seven `FunctionList` values, an added name should land in the matching list and in no other, because those members all have the same type. With source text present, a failed lookup should leave the project without a recorded change, and a removal that ends in `ListEntryNotFound` should do the same.

@@ -19,26 +19,26 @@
 
 namespace {
 
-// AxisPts has no branch of its own, and it and any value outside the enumerators leave the switch
-// and reach the final return of f.AxisPts.
-FunctionRefList& listOf(TFunction_Intern& f, FunctionList which) {
+// The member of a function that holds the list. AxisPts and any value outside the enumerators
+// leave the switch and reach the final return of the AxisPts member.
+FunctionRefList TFunction_Intern::*listOf(FunctionList which) {
   switch (which) {
     case FunctionList::DefCharacteristic:
-      return f.DefCharacteristics;
+      return &TFunction_Intern::DefCharacteristics;
     case FunctionList::RefCharacteristic:
-      return f.RefCharacteristics;
+      return &TFunction_Intern::RefCharacteristics;
     case FunctionList::InMeasurement:
-      return f.InMeasurements;
+      return &TFunction_Intern::InMeasurements;
     case FunctionList::OutMeasurement:
-      return f.OutMeasurements;
+      return &TFunction_Intern::OutMeasurements;
     case FunctionList::LocMeasurement:
-      return f.LocMeasurements;
+      return &TFunction_Intern::LocMeasurements;
     case FunctionList::SubFunction:
-      return f.SubFunctions;
+      return &TFunction_Intern::SubFunctions;
     case FunctionList::AxisPts:
       break;
   }
-  return f.AxisPts;
+  return &TFunction_Intern::AxisPts;
 }
 
 // The first entry of an entry list whose Name equals `name` under the comparison mode.
@@ -57,6 +57,36 @@
   // A module whose Owner is null skips the announcement without any error.
   if (auto* project = static_cast<TProject_Intern*>(m.Owner)) {
     source_edits::changing(*project, {&m, SourcePart::kModPar});
+  }
+}
+
+// Finds the object named `owner` among `objects`, announces that its text is about to change and
+// sets `list` to its list `member`. A missing owner gives `notFound`, with nothing announced and
+// `list` left as it was.
+template <class T, class List>
+ReturnCode changingListOf(TModule_Intern& m, const ObjectList<T>& objects, std::string_view owner,
+                          ReturnCode notFound, List T::*member, List*& list) {
+  T* object = objects.find(owner);
+  if (!object) return notFound;
+  source_edits::changingObject(m, *object);
+  list = &(object->*member);
+  return ReturnCode::Ok;
+}
+
+// The annotation list of the owner, found and announced by changingListOf. Only characteristics
+// and measurements own annotations here. Any other kind gives InvalidArgument before anything is
+// announced.
+ReturnCode annotationListOf(TModule_Intern& m, ElementKind kind, std::string_view owner,
+                            AnnotationList*& list) {
+  switch (kind) {
+    case ekCharacteristic:
+      return changingListOf(m, m.Characteristics, owner, ReturnCode::CharacteristicNotFound,
+                            &TCharacteristic_Intern::Annotations, list);
+    case ekMeasurement:
+      return changingListOf(m, m.Measurements, owner, ReturnCode::MeasurementNotFound,
+                            &TMeasurement_Intern::Annotations, list);
+    default:
+      return ReturnCode::InvalidArgument;
   }
 }
 
@@ -77,27 +107,15 @@
       list = &s->IfData;
       return ReturnCode::Ok;
     }
-    case ekCharacteristic: {
-      TCharacteristic_Intern* c = m.Characteristics.find(owner);
-      if (!c) return ReturnCode::CharacteristicNotFound;
-      source_edits::changingObject(m, *c);
-      list = &c->IfData;
-      return ReturnCode::Ok;
-    }
-    case ekMeasurement: {
-      TMeasurement_Intern* meas = m.Measurements.find(owner);
-      if (!meas) return ReturnCode::MeasurementNotFound;
-      source_edits::changingObject(m, *meas);
-      list = &meas->IfData;
-      return ReturnCode::Ok;
-    }
-    case ekAxisPts: {
-      TAxisPts_Intern* a = m.AxisPts.find(owner);
-      if (!a) return ReturnCode::AxisPtsNotFound;
-      source_edits::changingObject(m, *a);
-      list = &a->IfData;
-      return ReturnCode::Ok;
-    }
+    case ekCharacteristic:
+      return changingListOf(m, m.Characteristics, owner, ReturnCode::CharacteristicNotFound,
+                            &TCharacteristic_Intern::IfData, list);
+    case ekMeasurement:
+      return changingListOf(m, m.Measurements, owner, ReturnCode::MeasurementNotFound,
+                            &TMeasurement_Intern::IfData, list);
+    case ekAxisPts:
+      return changingListOf(m, m.AxisPts, owner, ReturnCode::AxisPtsNotFound,
+                            &TAxisPts_Intern::IfData, list);
     default:
       return ReturnCode::InvalidArgument;
   }
@@ -107,13 +125,16 @@
 
 ReturnCode addToFunctionList(TModule_Intern& module, std::string_view function, FunctionList list,
                              std::string_view name) {
+  FunctionRefList* entries = nullptr;
   // A missing function returns before any announcement, so the text is left untouched.
-  TFunction_Intern* f = module.Functions.find(function);
-  if (!f) return ReturnCode::FunctionNotFound;
-  source_edits::changingObject(module, *f);
+  if (ReturnCode rc = changingListOf(module, module.Functions, function,
+                                     ReturnCode::FunctionNotFound, listOf(list), entries);
+      rc != ReturnCode::Ok) {
+    return rc;
+  }
   auto entry = std::make_unique<TFunctionRef>();
   entry->Name.assign(name);
-  TFunctionRef* added = listOf(*f, list).append(std::move(entry));
+  TFunctionRef* added = entries->append(std::move(entry));
   // Only an index that has already been made is told. One made later files its holders at first
   // use.
   if (EditIndex* index = EditIndex::existing(module)) index->entryAdded(added);
@@ -124,7 +145,7 @@
                                   FunctionList list, std::string_view name) {
   TFunction_Intern* f = module.Functions.find(function);
   if (!f) return ReturnCode::FunctionNotFound;
-  FunctionRefList& entries = listOf(*f, list);
+  FunctionRefList& entries = f->*listOf(list);
   // Nothing is announced until the entry is found, so ListEntryNotFound leaves both the text and
   // the index as they were.
   TFunctionRef* entry = firstNamed(entries, name);
@@ -190,20 +211,8 @@
 ReturnCode addAnnotation(TModule_Intern& module, ElementKind ownerKind, std::string_view owner,
                          std::string_view label, std::string_view origin, std::string_view text) {
   AnnotationList* list = nullptr;
-  // Only characteristics and measurements own annotations here. Any other kind gives
-  // InvalidArgument before anything is announced.
-  if (ownerKind == ekCharacteristic) {
-    TCharacteristic_Intern* c = module.Characteristics.find(owner);
-    if (!c) return ReturnCode::CharacteristicNotFound;
-    source_edits::changingObject(module, *c);
-    list = &c->Annotations;
-  } else if (ownerKind == ekMeasurement) {
-    TMeasurement_Intern* meas = module.Measurements.find(owner);
-    if (!meas) return ReturnCode::MeasurementNotFound;
-    source_edits::changingObject(module, *meas);
-    list = &meas->Annotations;
-  } else {
-    return ReturnCode::InvalidArgument;
+  if (ReturnCode rc = annotationListOf(module, ownerKind, owner, list); rc != ReturnCode::Ok) {
+    return rc;
   }
   auto annotation = std::make_unique<TAnnotation_Intern>();
   annotation->Label.assign(label);
